The word-sum test compares each path with taking the words one by one, but its stream aims only at the acceptance bound and at the largest word. For a large n, an accepted word that is an exact multiple of n turns up only by luck, although that is where a reduction modulo n most easily goes wrong. The words also always start at the front of their buffer and end where it ends. Please have the test cover accepted multiples of n and the values just below them, and a stream that starts at an odd 32-bit position with an acceptable word right behind it.

The stream from words_near is mostly spread words, with two deliberate groups: every index with i % 5 == 1 gets a word within three of the bound unless i % 11 == 3 also holds, and every index with i % 11 == 3 gets the all-ones word. Both groups exercise the comparison with the acceptance bound. Nothing in the stream aims at the other half of the job, which is computing x mod n for an accepted word. For a small n the spread words hit every residue anyway, but for an n near a billion a spread word is a multiple of n about once in a billion tries.

Multiples of n matter because of how m is defined. It is floor((2^64 - 1) / n), and a path most likely uses the high half of x * m as an estimate of the quotient, followed by a correction. For a nonzero x = k * n, the product n * m is below 2^64, so the estimate always falls short of k. It comes out as k - 1, which leaves a remainder of exactly n before the correction. A path that subtracts n only when the remainder is greater than n, instead of greater or equal, would add n where it should add 0. With a large n, the present stream would probably let that mistake through.

Take n = 1000000007 and a spread word x = 5000000040 at index 2. Today it stays as it is and contributes the residue 5. With the new rule it becomes 5000000035, which is five times n, and contributes 0; the quotient estimate for it is 4, so the correction has to act. If the same x stands at index 9, it becomes 5000000034 and contributes 1000000006, the largest residue, where the estimate of 4 is already right and a correction must not act. The two cases pin the comparison from both sides.

I put the rule into words_near and pass n to it, rather than writing a separate test with its own words. The reference loop, the counts and the list of paths then serve the new words too. The rule applies at i % 7 == 2 and comes before the two existing ones, so where indices coincide, as at 16, the bound case still wins. The all-ones word at index 3 also stays, so the existing check that some word is rejected keeps its basis for counts of 8 and more.

A generator can quietly stop producing what it promises, so the test should check that as well. I count accepted words with residue 0 and with residue n - 1, and require at least one of each once the count reaches 10, because index 9 is then present. Of the counts used, this applies to 64 and 131. A word moved down to a multiple could in theory still lie above the bound, but only if the spread word fell into the short rejected tail. For an n below 2^32 that chance is below one in four billion per word, and the seeds are fixed, so the outcome does not vary between runs.

The second gap is the position of the words. The paths take a const std::uint32_t*, so the interface promises only 32-bit alignment, yet every call passes words.data(), and nothing follows the last word. A second buffer holds one leading 32-bit zero, the same words, and then the 64-bit word 1. Passing its data() + 1 gives the reader an odd 32-bit offset. If a path handles its tail badly and takes one word too many, the extra 1 is within the bound and raises accepted, even for n = 1, where the sum would not move.

With count 0 this is sharpest: the present call has no words to misread, while the new call points straight at the word 1 and must still return a sum and an accepted count of 0. I expect the AVX-512 path to use unaligned loads, since an ordinary vector does not guarantee 64-byte alignment for the present calls either, though that still has to be checked. The expected values for the offset buffer are the same ones already computed, so no second reference is needed, and its failure messages say that the offset copy was being read.

@@ -1,6 +1,7 @@
 // Sums of uniform values straight from key-stream words: every path gives the sum and
-// the count of accepted words that taking the words one by one gives, rejected words
-// and the words around the acceptance bound included.
+// the count of accepted words that taking the words one by one gives, rejected words,
+// the words around the acceptance bound and those around multiples of n included, and
+// wherever in a longer stream the words lie.
 #include "random/word_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 
 std::uint64_t accept_max_of(std::uint64_t n) { return ~std::uint64_t{0} - (0 - n) % n; }
 
-// The words of a stream: mostly spread over the whole range, with runs next to the bound.
-std::vector<std::uint32_t> words_near(std::uint64_t bound, std::size_t count, std::uint64_t seed) {
+// The words of a stream: mostly spread over the whole range, with some next to the bound
+// and some at multiples of n or just below them, where x mod n goes from n - 1 to 0.
+std::vector<std::uint32_t> words_near(std::uint64_t bound, std::uint64_t n, std::size_t count,
+                                      std::uint64_t seed) {
   std::vector<std::uint32_t> out;
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     std::uint64_t x = state ^ (state >> 29);
+    if (i % 7 == 2) x -= x % n + i % 2;       // a multiple of n, or the word just below one
     if (i % 5 == 1) x = bound + (x % 7) - 3;  // around the bound: some accepted, some not
     if (i % 11 == 3) x = ~std::uint64_t{0};   // rejected unless every word is accepted
     out.push_back(static_cast<std::uint32_t>(x));
@@ -39,19 +43,34 @@
     const std::uint64_t most = accept_max_of(n);
     const std::uint64_t m = ~std::uint64_t{0} / n;
     for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 64u, 131u}) {
-      const std::vector<std::uint32_t> words = words_near(most, count, n * 31 + count);
+      const std::vector<std::uint32_t> words = words_near(most, n, count, n * 31 + count);
       WordSum expected;
+      std::size_t multiples = 0;    // accepted words with x mod n == 0
+      std::size_t just_below = 0;  // accepted words with x mod n == n - 1
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t x = words[2 * i] | static_cast<std::uint64_t>(words[2 * i + 1]) << 32;
         if (x <= most) {
           expected.sum += x % n;
           ++expected.accepted;
+          if (x % n == 0) ++multiples;
+          if (x % n == n - 1) ++just_below;
         }
       }
       if (most != ~std::uint64_t{0} && count >= 8) {
         ASSERT_LT(expected.accepted, count) << "no word rejected";
       }
+      if (count >= 10) {
+        ASSERT_GT(multiples, 0u) << "no multiple of n accepted";
+        ASSERT_GT(just_below, 0u) << "no word just below a multiple of n accepted";
+      }
+      // The same words from an odd 32-bit offset, followed by a word that would be accepted.
+      std::vector<std::uint32_t> offset{0u};
+      offset.insert(offset.end(), words.begin(), words.end());
+      offset.insert(offset.end(), {1u, 0u});
       for (const WordSumFunction path : paths) {
+        const WordSum moved = path(offset.data() + 1, count, most, n, m);
+        EXPECT_EQ(moved.sum, expected.sum) << "offset, n " << n << " count " << count;
+        EXPECT_EQ(moved.accepted, expected.accepted) << "offset, n " << n << " count " << count;
         const WordSum got = path(words.data(), count, most, n, m);
         EXPECT_EQ(got.sum, expected.sum) << "n " << n << " count " << count;
         EXPECT_EQ(got.accepted, expected.accepted) << "n " << n << " count " << count;
